Zip entries carry their MS-DOS date and time as local time. When daylight saving ends, an hour happens twice, and when it starts, an hour is skipped. For a value in either hour, the stamp we set today is whatever the C library happens to choose, so extracting the same archive can give different modification times.

Please make both cases predictable. A time that occurs twice should mean its first occurrence. A time that the clock skipped should still be accepted and move forward by the length of the skip. Dates and times that are invalid today should still be refused.

The DOS conversion fills a `struct tm` with local fields, sets `tm_isdst` to -1 and gives the result to `mktime`. The -1 asks the library to work out whether daylight saving applied. For nearly every value this has one right answer. Around a clock change it does not, and the present code leaves the choice to the library without saying so.

There are two such cases. When the clock goes back, an hour of local time happens twice, so one DOS value names two moments. When the clock goes forward, an hour never appears, so a DOS value in it names none, although its day and its hour are both in range. The C standard does not say which moment a negative `tm_isdst` should yield in either case. As far as I know, glibc also starts its search from an offset remembered from earlier calls, so the order in which entries are stamped can probably affect the answer.

Take New York and the DOS value 0x5B620BC0, which is 2 November 2025, 01:30. This time occurs at 1762061400, while daylight saving still applies, and again at 1762065000. The present lines may return either. The value 0x5A6913C0 is 9 March 2025, 02:30, which that clock skips. Here `mktime` can answer 1741505400, which reads as 03:30, or 1741501800, which reads as 01:30.

The rule I want is that the offset in force before the change decides. For a repeated time this gives the first occurrence. For a skipped time it gives a moment later than the change, moved forward by exactly the length of the skip. One rule therefore covers both cases, and a skipped time never lands before a file that was written just ahead of the change.

Refusing skipped times would be the other obvious choice, but it would serve extraction badly. An archive may well come from a zone where that time was perfectly real, and the DOS value carries no zone. A stamp that is one hour off is better than none, so I keep accepting such values and reword the opening comment, which says that a value naming no real moment fails. What fails is a value that names no calendar day or time of day.

I also considered keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0. That works for ordinary daylight saving, but some zones change their standard offset without changing the flag, and then both calls describe the same ambiguity. Comparing offsets from UTC does not depend on the flag at all. It needs `timegm`, `localtime_r` and `tm_gmtoff`, which the C library on Linux provides through the `<ctime>` header that is already included.

The conversion first reads the local fields as if they were UTC, which gives `asUtc`. Local offsets stay well under a day, so the moment one day before `asUtc` always precedes the real one, and its offset is the one to try first. Subtracting that offset gives the first candidate. If the same offset still holds at the candidate, the candidate is the answer. For the November value, `asUtc` is 1762047000 and the earlier offset is -14400, so the candidate is 1762061400. The offset there is still -14400, and the first occurrence is chosen.

If the offset at the candidate differs, the clock changed in between, and there are two possibilities. Either the time belongs after the change, or it was skipped. I subtract the new offset and check whether it holds at that second moment. For an ordinary afternoon on the day of a change it does, and the second moment is the answer. For the March value, `asUtc` is 1741487400 and the candidate is 1741505400, where the offset is -14400. The second moment is 1741501800, where the offset is still -18000, so the time was skipped and the candidate stands.

Two details need care. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to, so I call `tzset` explicitly to keep respecting the current `TZ` setting. The arithmetic runs in `std::int64_t`, and the offset lookup refuses a moment that does not fit in `time_t` or that the library cannot convert. Where `time_t` has 32 bits, a value within hours of the end of its range may now be refused although `mktime` could have reached it. I accept that, because the limit itself already exists there.

The range checks on month, day, hour, minute and second stay ahead of all this, so `timegm` only receives fields it does not have to normalise. Its -1 result can only mean failure, since DOS years start at 1980. The extraction code calls the DOS functions both with an open file and with a path, and neither call has to change.

A test should set `TZ` to a zone with known rules, stamp the November value and expect 1762061400, then stamp the March value and expect 1741505400. It should repeat the November value after stamping a winter date and again after a summer date, because that pins down independence from earlier calls. A time later on each change day should also be checked, since it goes through the second lookup, and so should a zone with a constant offset.

@@ -1,8 +1,9 @@
 /*
  * Stamps files with a modification time taken from a packed MS-DOS date and time or from Unix
  * seconds, leaving the access time alone. Both forms are turned into the pair of timespecs that
- * the system calls take. A DOS value that names no real moment fails at that step, before any file
- * is touched.
+ * the system calls take. A DOS value that names no calendar day or no time of day fails at that
+ * step, before any file is touched. One that the local clock showed twice, or skipped, when its
+ * offset from UTC changed is resolved by a fixed rule; see LocalToUnixTime.
  */
 #include "platform/file_times.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table; the caller tests the month before it calls.
@@ -23,9 +26,43 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// How far the local clock is ahead of UTC at `moment`, in seconds; negative
+// west of Greenwich. False when the system cannot convert the moment.
+bool LocalOffsetAt(std::int64_t moment, std::int64_t& offset) {
+  const time_t value = static_cast<time_t>(moment);
+  struct tm local {};
+  if (value != moment || ::localtime_r(&value, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// The moment at which the local clock shows a given time. `asUtc` is that time
+// read as if it were UTC. Around a change of the clock, the offset from before
+// the change decides: a time shown twice means its first occurrence, and a
+// skipped time moves forward by the length of the skip.
+bool LocalToUnixTime(std::int64_t asUtc, std::int64_t& seconds) {
+  // localtime_r, unlike mktime, need not look at TZ by itself.
+  ::tzset();
+  // Offsets are shorter than a day, so this is always before the moment sought.
+  std::int64_t before = 0;
+  if (!LocalOffsetAt(asUtc - kSecondsPerDay, before)) return false;
+  const std::int64_t first = asUtc - before;
+  std::int64_t after = 0;
+  if (!LocalOffsetAt(first, after)) return false;
+  seconds = first;
+  if (after == before) return true;
+  // The clock has changed. Unless the time was skipped, the new offset holds at the moment it gives.
+  const std::int64_t second = asUtc - after;
+  std::int64_t check = 0;
+  if (!LocalOffsetAt(second, check)) return false;
+  if (check == after) seconds = second;
+  return true;
+}
+
 // The moment an MS-DOS date (high 16 bits) and time (low 16 bits) name, taken
 // as local time, in seconds since the epoch. False for a date that names no
-// day (for instance day 0, month 13, 31 April) or a time out of range.
+// day (for instance day 0, month 13, 31 April), a time out of range, or a
+// moment that the system cannot convert.
 bool DosDateTimeToUnixTime(std::uint32_t dosDateTime, std::int64_t& seconds) {
   const unsigned date = dosDateTime >> 16;
   const unsigned time = dosDateTime & 0xffff;
@@ -46,12 +83,10 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // Lets mktime work out whether daylight saving applied at that moment.
-  local.tm_isdst = -1;
-  const time_t result = ::mktime(&local);
-  if (result == static_cast<time_t>(-1)) return false;
-  seconds = result;
-  return true;
+  // Not mktime, which leaves the choice to the library when the clock showed a time twice or never.
+  const time_t asUtc = ::timegm(&local);
+  if (asUtc == static_cast<time_t>(-1)) return false;
+  return LocalToUnixTime(asUtc, seconds);
 }
 
 void ToTimes(std::int64_t seconds, struct timespec (&times)[2]) {
